The make rule that --MD writes goes wrong for some legal file names. A '%' in the object's name, or in the name of another file the run made, turns the rule into a pattern rule. A '|' in the name of a file the run read makes make split that name and treat what follows as order-only. Either way make loses the dependency and does not assemble again when a source changes. Such names should be written so that make reads them back as they are. Rules without these characters in those positions must come out exactly as today.

The rule for --MD is only useful if make reads back the same names that the run used. Today quote takes a name and an output string, and it knows nothing about where in the rule the name will stand. It puts a backslash before a blank, a tab, '#' and ':', and doubles '$'. Every other character goes out bare, and that includes two characters that make does not treat as plain text in every position.

The first is '%'. In the target list of a rule, an unquoted '%' makes the target a pattern. The second is '|'. Among the dependencies, an unquoted '|' ends the normal ones and starts the order-only ones, even when it stands in the middle of a word. Both are legal in POSIX file names, so a run can succeed and still leave a rule that says something different from what happened.

Take the target a%b.o with the single dependency x|y.z. The present lines give "a%b.o: x|y.z". Make sees a pattern rule without a recipe, so the real object a%b.o gets no dependency from it. Even with a plain target, make would take x as a normal dependency and y.z as an order-only one. With the change the rule is "a\%b.o: x\|y.z", which names exactly one target and one dependency.

The obvious shortcut is to add '%' and '|' to the cases that already get a backslash, but that would be wrong. Make removes the backslash before '%' only where it looks for a pattern, which for this kind of rule is the target list. In a dependency the backslash would stay in the name, and make would look for a file that does not exist. The same holds the other way round for '|' in a target. So the decision has to depend on which side of the colon the name stands.

Refusing these names, as quote already does for a line end or ';', is not right either. The refusal exists for names that no rule can hold, and these can be held once they are quoted. It would also make a run with --MD fail where the assembly itself is fine. I therefore give quote the side as a parameter and keep the refusal check as it is.

Backslashes directly before the character matter too. The present code doubles them before a blank, because make reads 2n+1 backslashes and a blank as n backslashes and the blank. Make counts backslashes before '%' in a target and before '|' in a dependency by the same rule, so these two need the same treatment. For a target a\%b.o the present output is a\%b.o, which make reads as a%b.o. The new output is a\\\%b.o, which make reads as the name that was given. In a normal run hostname turns backslashes into '/', so this mostly concerns direct callers of makerule.

That makes three ways of quoting: one backslash, the doubled run plus one, and a second '$'. I prefer to separate the choice of quoting from the writing of it. A small function maps a character and a side to one of these ways or to none, and quote carries out the answer. The dependence on the side then stands in two visible cases, and the fallthrough in the present switch, where a blank first writes the doubled backslashes and then shares the line for '#', is no longer needed.

I leave '#' and ':' with their single backslash and do not double the backslashes before them. This is the present behaviour, and the comment describes it as gcc's quoting. For a blank or tab, appending slashes + 1 backslashes at once gives the same bytes as appending slashes and then one more, so existing rules with blanks do not change.

In makerule the lambda add receives the side next to the name and passes it on. The loop over targets passes the target side for each name, not just for the first, because the other files a run makes also stand before the colon. This matters for more than the first name, since make objects to a rule that mixes pattern targets with plain ones. The loop over deps passes the other side. Both public signatures stay as they are, so writedeps and the unit tests that call makerule need no change.

The quoted form is one character longer for each such character, plus the doubled backslashes. The layout measures the quoted text, probably by its size, so a name with a '%' may move to a continuation line slightly earlier than before. That is correct, because the width concerns what is written in the file. Only rules that are being repaired are affected.

A test should pin both sides and their opposites. The target a%b.o must give a\%b.o, and the dependency x|y.z must give x\|y.z. The dependency 50%.z and the target a|b.o must both stay bare. A second target with '%' should be quoted as well, and one case should have a backslash before each of the two characters. The existing cases for blanks, '#', ':', '$' and the refused names should pass unaltered.

@@ -9,21 +9,50 @@
 
 namespace {
 
-// A name as make reads it back, gcc's quoting; false when make cannot.
-bool quote(std::string_view name, std::string& out) {
+// The side of the rule's colon a name stands on: make gives '%' a meaning
+// only among the targets, '|' only among the dependencies.
+enum class Side { target, dependency };
+
+// What goes before a character of a name so that make takes it as text.
+enum class Escape {
+  none,
+  slash,    // one backslash
+  slashes,  // one backslash, and those right before it doubled
+  dollar,   // a second '$'
+};
+
+constexpr Escape escapeof(char c, Side side) {
+  switch (c) {
+    case ' ':
+    case '\t': return Escape::slashes;
+    // A target with a bare '%' is a pattern; in a dependency a backslash
+    // before it would stay in the name.
+    case '%': return side == Side::target ? Escape::slashes : Escape::none;
+    // A bare '|' starts the order-only dependencies, even inside a word; in
+    // a target a backslash before it would stay in the name.
+    case '|': return side == Side::dependency ? Escape::slashes : Escape::none;
+    case '#':
+    case ':': return Escape::slash;
+    case '$': return Escape::dollar;
+    default: return Escape::none;
+  }
+}
+
+// A name as make reads it back on its side of the rule: gcc's quoting, and
+// the side's own special character quoted too; false when make cannot.
+bool quote(std::string_view name, Side side, std::string& out) {
   if (name.find_first_of("\n\r;") != std::string_view::npos) return false;
   std::size_t slashes = 0;
   for (char c : name) {
-    switch (c) {
-      case ' ':
-      case '\t':
-        // Before a blank, 2n+1 backslashes are n backslashes and the blank.
-        out.append(slashes, '\\');
-        [[fallthrough]];
-      case '#':
-      case ':': out += '\\'; break;
-      case '$': out += '$'; break;
-      default: break;
+    switch (escapeof(c, side)) {
+      case Escape::slashes:
+        // Before such a character, 2n+1 backslashes are n backslashes and
+        // the character.
+        out.append(slashes + 1, '\\');
+        break;
+      case Escape::slash: out += '\\'; break;
+      case Escape::dollar: out += '$'; break;
+      case Escape::none: break;
     }
     slashes = c == '\\' ? slashes + 1 : 0;
     out += c;
@@ -43,9 +72,9 @@
   rule.clear();
   std::size_t col = 0;
   // Each name after the first goes on the line it fits on.
-  auto add = [&](const std::string& name, bool first) {
+  auto add = [&](const std::string& name, Side side, bool first) {
     std::string q;
-    if (!quote(name, q)) {
+    if (!quote(name, side, q)) {
       bad = name;
       return false;
     }
@@ -62,11 +91,11 @@
     return true;
   };
   for (std::size_t i = 0; i < targets.size(); ++i)
-    if (!add(targets[i], i == 0)) return false;
+    if (!add(targets[i], Side::target, i == 0)) return false;
   rule += ':';
   ++col;
   for (const std::string& dep : deps)
-    if (!add(dep, false)) return false;
+    if (!add(dep, Side::dependency, false)) return false;
   rule += '\n';
   return true;
 }
